The end_candidate test only covers a candidate whose leading process is still running. Its contract also promises that, when the candidate is already gone, what is left of its process group is ended. Nothing here checks that, although a new build that dies early and leaves a child behind is a likely way for an update to fail. Please cover that case. Also, when a check aborts the existing test after the candidate has been spawned, its processes stay running on the machine. The tests should clean up their processes however they finish.

The existing EndCandidate test runs twice, with same_start true and then false. In both runs the leader is alive when its start time is read, and no line in the test makes it exit first. The second run adds 1 to start_ticks, so that the recorded process no longer matches the one that has the id. These are the two cases where a process with the leader's id still exists.

The comment on end_candidate makes a third promise. If the candidate is gone, the remaining members of its group are still ended, which is safe because a group id is not reused while any member runs. This differs from the mismatch case, although a careless implementation could merge the two: in both, the recorded start time cannot be confirmed. An end_candidate that gave up whenever it could not read the start time would keep the present test green and still leave a crashed build's child running.

Setup and cleanup have a separate weakness. The test spawns the leader, waits for the child's id, and then has a further ASSERT_TRUE on start_ticks. The calls that kill the child and reap the leader stand at the bottom of the loop body, and an ASSERT macro returns from the test function at once. A failure in between therefore skips them. A second test with the same setup would repeat both the waiting code and this leak.

I therefore move the setup into a small struct, HangingCandidate, that owns the temporary folder, the leader and the child id. Its destructor sends SIGKILL to the leader's group and then waits for the leader. A cleanup call before each possible return would be easy to forget in the next test, and a plain helper function that returns the two ids would not solve the early return. The struct cannot be copied, because TempDir cannot be, so no second object can signal the same group.

The destructor needs one guard. spawn_hanging returns -1 on failure, and negating that would give kill the id 1, so the destructor returns early unless leader is positive. Signalling the group instead of the child's id also covers the case where the child's id was never read. The destructor runs before the members are destroyed, so the processes are ended before the folder goes away. In the new test the leader has already been reaped, and the second waitpid then simply fails with ECHILD without blocking.

Take a leader with id 4100 and a child with id 4101, and suppose the child's id never reaches the file. Today eventually gives up after its limit of 30000 milliseconds, the ASSERT_TRUE returns, and both processes keep running, because the kill and waitpid calls are never reached. With the struct, the same failure still ends the test, but on the way out the destructor calls kill with -4100, which reaches both processes, and reaps 4100.

For the new case I use the same ids. The test records the candidate while 4100 is alive, kills only 4100 and reaps it, and then asserts that 4101 is not gone. After end_candidate, 4101 must be gone within ten seconds. The reaping matters: an unreaped zombie keeps its /proc entry and its start time, so the recorded process would still be found and the gone case would not be exercised. The check on 4101 before the call matters as well, because otherwise the test could pass when the child had simply died with its leader.

After the leader's death the child is adopted by another process, so this test cannot reap it. That should be no problem, since gone probably treats a zombie as ended, given how the present test relies on it for the child. The poll is needed because a SIGKILL takes effect slightly after the call returns. I use the ten-second limit directly, so I include chrono by name, and cstdlib for the std::atol call that moves into the struct.

The existing test keeps its checks: leader is still asserted to be positive, the wait for the child is still asserted, and the two EXPECT_FALSE lines for the mismatch case stay as they are. Only its setup and its manual cleanup change. I expect the new case to pass with end_candidate as it is, since it asks for exactly what the contract states, but that has to be confirmed by running it.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +44,40 @@
   return pid;
 }
 
+// A candidate of spawn_hanging that is cleaned up with the object: what is
+// left of its group is ended and the leader reaped, also after a failed check.
+struct HangingCandidate {
+  testing::TempDir dir;
+  std::string child_file = (dir.path() / "child.pid").string();
+  pid_t leader = spawn_hanging(child_file);
+  pid_t child = 0;
+
+  ~HangingCandidate() {
+    if (leader <= 0) return;
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+  }
+
+  // Waits for the child's id and keeps it in `child`; whether it came.
+  bool wait_for_child() {
+    return testing::eventually([&] {
+      const auto text = store::read_text_file(child_file);
+      child = text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
+      return child > 0;
+    });
+  }
+};
+
 // A hung candidate is ended with everything in its group; one whose id
 // another process has now (its start time differs) is left alone.
 TEST(EndCandidate, EndsTheHungCandidateAndItsGroupButNoOtherProcess) {
   for (const bool same_start : {true, false}) {
     SCOPED_TRACE(same_start);
-    testing::TempDir dir;
-    const std::string child_file = (dir.path() / "child.pid").string();
-    const pid_t leader = spawn_hanging(child_file);
-    ASSERT_GT(leader, 0);
-    pid_t child = 0;
-    ASSERT_TRUE(testing::eventually([&] {
-      const auto text = store::read_text_file(child_file);
-      child = text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
-      return child > 0;
-    }));
+    HangingCandidate hanging;
+    ASSERT_GT(hanging.leader, 0);
+    ASSERT_TRUE(hanging.wait_for_child());
+    const pid_t leader = hanging.leader;
+    const pid_t child = hanging.child;
     LaunchedCandidate candidate = launched_candidate(static_cast<std::uint32_t>(leader));
     ASSERT_TRUE(candidate.start_ticks.has_value());
     if (!same_start) *candidate.start_ticks += 1;
@@ -66,12 +88,23 @@
     } else {
       EXPECT_FALSE(gone(leader));
       EXPECT_FALSE(gone(child));
-      ::kill(-leader, SIGKILL);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(leader, &status, 0);
   }
+}
+
+// With the candidate itself gone, what it left in its group is still ended.
+TEST(EndCandidate, EndsWhatIsLeftOfTheGroupOfACandidateThatIsGone) {
+  HangingCandidate hanging;
+  ASSERT_GT(hanging.leader, 0);
+  ASSERT_TRUE(hanging.wait_for_child());
+  const LaunchedCandidate candidate = launched_candidate(static_cast<std::uint32_t>(hanging.leader));
+  ASSERT_TRUE(candidate.start_ticks.has_value());
+  // Only the leader ends, and is reaped: no process has its id any more.
+  ASSERT_EQ(::kill(hanging.leader, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(hanging.leader, nullptr, 0), hanging.leader);
+  ASSERT_FALSE(gone(hanging.child));
+  end_candidate(candidate);
+  EXPECT_TRUE(testing::eventually([&] { return gone(hanging.child); }, std::chrono::seconds(10))) << hanging.child;
 }
 
 }  // namespace
